The tests check the name that "</" closes only on raw text. closingNameAt, which finds that name at a position in a QTextDocument, is not exercised. Please cover it: the same results as on the text alone, an answer that depends on the position and not on what follows it, and an element opened more than ClosingLookBackFirst characters back. An error in the document reading would otherwise go unnoticed.

The comment above TagCompletionTest lists the entry points that the slots drive: closingName on raw text, contextOf on a string, contextAt on a QTextDocument, and insertion. closingNameAt is missing from that list, although TagCompletion.h declares it as the document counterpart of closingName. The present check, QCOMPARE(TagCompletion::closingName(before), expected), passes a plain string that already ends at the caret. It therefore says nothing about how the text is taken out of a document.

That extraction is where an error could hide. For the page "<div>\n<ul>\n<li>un\n</ul>\n</div>\n", position 11 is the start of "<li>", and the text before it leaves ul innermost. With the present checks, a closingNameAt that read to the end of the document, where everything is closed, would return an empty name and no test would fail. With the new checks, the expected value at position 11 is "ul", so that mistake shows. At position 18, the start of "</ul>", the expected name is still "ul", because the open li is optional-end and is passed over.

For the general cases I reuse the rows of closingName_data instead of writing a second table. The header describes the two functions in the same terms, and each row is far shorter than ClosingLookBackFirst, so the document must give the same name as the string. A shared table also means that a row added later covers both. I could put the document check inside closingName() itself, but a separate slot makes a failure name the reading that broke. The document continues after the position with "</", a new line and an open em, so reading too far would change the result in most rows. A separate page then queries several positions of one document, including 0 and the very end, where nothing is open and the name must be empty.

The look-back needs its own case. ClosingLookBackFirst is 64 * 1024 characters and ClosingLookBackMax is 1024 * 1024, which implies that the search probably widens when the first stretch gives no name. I place "<div>" before exactly ClosingLookBackFirst characters of plain text, so the first stretch contains no tag at all and "div" can only come from the wider one. Adding "<b>gras" after the filler must give "b", since the nearer element is innermost. I build the filler from the constant, so the case remains just past the first stretch if that constant changes, as long as the maximum stays larger.

I leave out a page longer than ClosingLookBackMax, because the header does not spell out the result there. The class comment has to name closingNameAt as well, or it would no longer describe the slots. The new slots need no further include, since the pageReadBackFromTheCaret slot already builds a QTextDocument. None of them is called closingNameAt, because a member of that name would hide the function under test from the unqualified calls.

@@ -13,7 +13,8 @@
 using namespace TagCompletion;
 
 // Each slot drives one entry point of TagCompletion: closingName on raw text, contextOf on a
-// string and a project folder, contextAt on a QTextDocument, and insertion on a chosen entry.
+// string and a project folder, closingNameAt and contextAt on a QTextDocument, and insertion on a
+// chosen entry.
 class TagCompletionTest : public QObject
 {
     Q_OBJECT
@@ -79,6 +80,48 @@
         QCOMPARE(TagCompletion::closingName(before), expected);
     }
 
+    // The rows of closingName again, this time read from a document.
+    void closingNameInDocument_data()
+    {
+        closingName_data();
+    }
+    void closingNameInDocument()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, expected);
+        // The "</" being written and the em opened after it must not count.
+        QTextDocument document;
+        document.setPlainText(before + QStringLiteral("</\n<em>la suite"));
+        QCOMPARE(closingNameAt(document, int(before.size())), expected);
+    }
+
+    void closingNameFollowsThePosition()
+    {
+        // One page, asked at several places: only what stands before each of them is open.
+        const QString page = QStringLiteral("<div>\n<ul>\n<li>un\n</ul>\n</div>\n");
+        QTextDocument document;
+        document.setPlainText(page);
+        QCOMPARE(closingNameAt(document, 0), QString());
+        QCOMPARE(closingNameAt(document, int(page.indexOf("<ul>"))), QStringLiteral("div"));
+        QCOMPARE(closingNameAt(document, int(page.indexOf("<li>"))), QStringLiteral("ul"));
+        QCOMPARE(closingNameAt(document, int(page.indexOf("</ul>"))), QStringLiteral("ul"));
+        QCOMPARE(closingNameAt(document, int(page.indexOf("</div>"))), QStringLiteral("div"));
+        QCOMPARE(closingNameAt(document, int(page.size())), QString());
+    }
+
+    void closingNameFarBack()
+    {
+        // The first stretch read holds no tag at all: the div is found further back.
+        QString page = QStringLiteral("<div>") + QString(ClosingLookBackFirst, u'x');
+        QTextDocument document;
+        document.setPlainText(page);
+        QCOMPARE(closingNameAt(document, int(page.size())), QStringLiteral("div"));
+        // A nearer open element comes first.
+        page += QStringLiteral("<b>gras");
+        document.setPlainText(page);
+        QCOMPARE(closingNameAt(document, int(page.size())), QStringLiteral("b"));
+    }
+
     void elementNames()
     {
         // The empty folder argument leaves file lists out of these cases. The prefix "fo" filters
